The recording board's colour records lose information. A translucent ink reads like an opaque one, and an invalid QColor reads as black in ink and backdrop records alike. Tests should be able to tell these apart, while records of opaque colours keep their present text.

The records are what a test compares to learn which colour a view sent, so two different colours should not give the same text. At present hex() formats with QColor::HexRgb, and its own comment says that alpha is dropped. The backdrop setters use QColor::HexArgb, so they keep alpha. Neither format marks an invalid QColor, though: name() writes it with zero colour digits, exactly as it writes black. A view that fails to parse a colour string and passes the result on would therefore look as if it had chosen black.

For ink I want the alpha in the record only when it is below 255. Switching hex() to HexArgb throughout would be simpler, but every opaque ink would then gain an "FF" prefix and stop matching literals such as "#FD2C0A". Tests compare the recorded strings exactly, so that would break expectations that are right today. For the backdrops I keep the lower-case HexArgb text and only add the check for validity. The three setters share that check through one small helper beside hex(), and both helpers write the word "invalid", which cannot be confused with a hex colour.

Take the ink QColor(253, 44, 10, 128). hex() gives "#FD2C0A" now and will give "#80FD2C0A", while the same colour at alpha 255 stays "#FD2C0A". A default-constructed QColor passed to setGlobalBackdrop is recorded now as "setGlobalBackdrop #ff000000", the same as opaque black, and will be recorded as "setGlobalBackdrop invalid". Fully transparent black is a valid colour, so its backdrop record remains "#00000000".

A test that relies on a translucent ink losing its alpha, or on an invalid colour reading as black, would have to change. I think that is unlikely, but it still has to be checked. New tests should pin an opaque, a translucent and an invalid ink, and an invalid backdrop next to an opaque black one.

@@ -14,10 +14,18 @@
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
-// QColor::name writes lower-case digits; upper-casing them lets records match literals such as
-// "#FD2C0A". Alpha is dropped here, while the backdrop records use HexArgb and stay in lower case.
+// For the ink records. QColor::name writes lower-case digits; upper-casing them lets records match
+// literals such as "#FD2C0A". Alpha is written, in front, only when the ink is not opaque:
+// "#80FD2C0A". An invalid colour gets a word of its own, as QColor::name would make it black.
 QString hex(const QColor& colour) {
-    return colour.name(QColor::HexRgb).toUpper();
+    if (!colour.isValid()) {
+        return QStringLiteral("invalid");
+    }
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toUpper();
+}
+// For the backdrop records: always with alpha, in lower case; invalid colours as above.
+QString backdropHex(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
 }
 } // namespace
 
@@ -136,13 +144,13 @@
 }
 // HexArgb puts the alpha first: opaque red is recorded as "#ffff0000".
 void RecordingBoard::setGlobalBackdrop(const QColor& colour) {
-    calls << QStringLiteral("setGlobalBackdrop ") + colour.name(QColor::HexArgb);
+    calls << QStringLiteral("setGlobalBackdrop ") + backdropHex(colour);
 }
 void RecordingBoard::setContainerBackdrop(const QColor& colour) {
-    calls << QStringLiteral("setContainerBackdrop ") + colour.name(QColor::HexArgb);
+    calls << QStringLiteral("setContainerBackdrop ") + backdropHex(colour);
 }
 void RecordingBoard::setPageBackdrop(const QColor& colour) {
-    calls << QStringLiteral("setPageBackdrop ") + colour.name(QColor::HexArgb);
+    calls << QStringLiteral("setPageBackdrop ") + backdropHex(colour);
 }
 void RecordingBoard::chooseTool(int code) {
     tool = code;
